The tests of `DefineLink`, `RemoveLink` and `RemoveDriveLetters` mostly look only at the name they work on, in a device table that holds little else. A primitive that also took mappings from a similar name, or treated Partition30 as Partition3, could go unnoticed. Please have these tests run beside similar names that already point at the device path, and check that those names keep their targets. Also cover targets that share only their start, link names in another letter case, letters with several mappings, and failures that must leave the old mappings in place.

The three primitives change a table that the whole node shares, so what they leave alone matters as much as what they change. The fixtures `DefineLinkTest`, `RemoveLinkTest` and `RemoveDriveLettersTest` are plain aliases of `LinksTest`, and that fixture adds no names of its own. `EveryLetterIsSweptInOrder` shows this: after the letters are gone it expects `Names()` to be an empty list.

An empty table hides one kind of mistake. Suppose a sweep removed the device path from "C:X" as well as from "c:". With only the names "A:" to "Z:" defined, the log holds the expected 26 lines and `Names()` is empty, so the test passes. The same holds for a `DefineLink` that clears targets of "DATA2" while it works on "DATA": a test that asks only for the targets of "DATA" gets the right answer.

I want this checked in one place and for every scenario, not as an additional assertion that each test has to remember. A shared fixture, `LinkPrimitivesTest`, derives from `LinksTest`, defines a few bystander names in `SetUp` and compares their targets in `TearDown`. The aliases and the two parameterised classes then only need another base, and their existing scenarios run in the fuller table without being rewritten. Comparing the whole table inside each test would also work, but it would repeat the same expected entries many times and make each failure harder to read.

The bystanders are chosen for likely confusions. "DAT" and "DATA2" stand on either side of "DATA" as a shorter and a longer name. "AB" and "C:X" are names that `IsDriveLetterName` accepts but that are not one of the swept names a: to z:, and "1:" has the colon without the letter. Each of them points first at `kPath` and then at `kOtherPath`, so a stray removal of either path changes its list and the comparison fails.

The call counts need care, because several tests arm a fault by call number. Defining five names with two targets each makes ten `DefineDosDeviceA` calls before the test body starts. `RemoveDriveLettersFailure` relies on 'a' being call 1 and does not reset the counts itself. `SetUp` therefore ends with `fault::Clear()`, which leaves the count at zero as before. `TearDown` clears too, before it queries, so that a fault that is still armed cannot answer in place of the table.

The one existing expectation that must change is the empty `Names()` in `EveryLetterIsSweptInOrder`. It becomes a comparison with the names that were there before the letters were defined. I also assert that this earlier list has exactly as many names as there are bystanders, so the check is no looser than the empty list was: any name left over from the letters still fails it, and so does a bystander that is missing.

The next gap is in the targets. Partition numbers have no fixed width, so `\Device\Harddisk1\Partition3` is the start of `\Device\Harddisk1\Partition30`. For `DefineLink` I put Partition30 first and Partition3 second. The link is not in place, so the result has to be Partition3 alone. A second call then moves the link to Partition30, which also covers the comparison in the other direction, where the old target is the shorter text.

For `RemoveLink` I use the list Partition30, Partition3, Partition. Removing Partition3 must give Partition30 followed by Partition, with one "Deleted Link" line. With a comparison of only the leading characters, one of the two neighbours would probably go as well. A separate case has only unrelated targets: the first call finds no mapping, so the count is 1, the result is nonzero, and no log exists.

Names in the device table compare without regard to ASCII case, so "Data" and "DATA" are one link. For `DefineLink` I check that the old target is gone and that the table holds exactly one name more than the bystanders. For `RemoveLink` I check that the other target stays and that the log line shows the name as the caller spelled it, which is "DATA". I do not check the spelling that the table itself keeps, because that belongs to the platform layer and not to these primitives.

Failure paths are where mappings could be lost silently. When every `DefineDosDeviceA` call fails, `DefineLink` on a name with two old targets makes three calls, two removals and one definition. It returns 0, both targets are still in their order, and nothing is logged. When the first removal of `RemoveLink` fails, it must stop after that one call, leave all three mappings and log one error line. Both results are useful to pin, since a retry or a partial cleanup would show up in the count or in the list.

For the sweep, the existing parameterised test fails a letter that has no mapping, which shows that the sweep goes on but not that the later letters really lose anything. The added case maps all 26 letters to the path. A letter that succeeds takes two calls, the removal and one that finds nothing, so for 'c' the fault belongs on call 5. The log then has "Deleted Link" lines for a: and b:, an error line for c:, and "Deleted Link" lines for d: to z:. Only c: still points at the path, and the total is 25 times 2 plus 1, which is 51 calls.

Two smaller sweep cases complete this. With "C:" at `kPath`, `kOtherPath`, `kPath`, the sweep removes two mappings, leaves `kOtherPath`, logs two equal lines and makes 28 calls: three for c: and one for each of the other 25 letters. With every call failing there must be 26 error lines in letter order, and "C:" keeps its target. That last case uses `Mode::FromThenOn`, because the fault switch holds only one fault per function and could not name several letters separately.

I leave the `IsDriveLetterName` table as it is. That function reads only its argument and has no table to disturb. What the sweep tests add is the difference between the two rules: "AB" and "C:X" pass the name test, yet the sweep must not touch them.

Nothing here asks the primitives to behave differently. The expectations follow from the contracts of `DefineLink`, `RemoveLink` and `RemoveDriveLetters`, and from that of `DefineDosDeviceA`, which removes one mapping per call, its target compared without regard to ASCII case. The existing test names also stay the same, so a single case can still be selected as it is today. The only cost is a little more setup and a few queries per test, which is small next to creating a fresh node each time.

@@ -1,7 +1,9 @@
 // The link primitives: a link name made to point at a device path, mappings and
-// drive letters removed, and the drive-letter name test.
+// drive letters removed, the names beside them left alone, and the drive-letter
+// name test.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,35 @@
 
 namespace fault = tobjplat::fault;
 
-using DefineLinkTest = LinksTest;
+// Names close to the ones the tests work on: a shorter and a longer one beside DATA, and three that
+// a sweep of a: to z: might take for drive letters. No test works on them.
+constexpr const char *kBystanders[] = {"DAT", "DATA2", "AB", "C:X", "1:"};
+
+// Runs each test in a table that holds the bystanders, and checks afterwards that they still have
+// their targets.
+class LinkPrimitivesTest : public LinksTest {
+protected:
+    void SetUp() override {
+        LinksTest::SetUp();
+        for (const char *name : kBystanders)
+            DefineInOrder(name, BystanderTargets());
+        // The tests count calls from here, without the definitions above.
+        fault::Clear();
+    }
+
+    void TearDown() override {
+        // A fault still armed must not answer the queries below.
+        fault::Clear();
+        for (const char *name : kBystanders)
+            EXPECT_EQ(Targets(name), BystanderTargets()) << name << " must be left alone";
+        LinksTest::TearDown();
+    }
+
+    // Both paths of the tests, so that a stray removal of either one shows.
+    static Strings BystanderTargets() { return {kPath, kOtherPath}; }
+};
+
+using DefineLinkTest = LinkPrimitivesTest;
 
 // With no earlier definition there is nothing to clear, so the table gains one target and the log
 // one line.
@@ -65,7 +95,8 @@
     bool cleared;
 };
 
-class DefineLinkTargetsSize : public LinksTest, public ::testing::WithParamInterface<TargetsSize> {};
+class DefineLinkTargetsSize : public LinkPrimitivesTest,
+                              public ::testing::WithParamInterface<TargetsSize> {};
 
 TEST_P(DefineLinkTargetsSize, ClearsOldTargetsOnlyWhenTheyFit1024Bytes) {
     const TargetsSize &c = GetParam();
@@ -125,6 +156,37 @@
     // target is left by now, which makes that next call the definition.
     fault::FailCall(Fn::DefineDosDeviceA, fault::Calls(Fn::DefineDosDeviceA) + 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(DefineLink("DATA", kPath.c_str()), 0);
+    EXPECT_FALSE(Log().Exists());
+}
+
+TEST_F(DefineLinkTest, FirstTargetThatSharesOnlyItsStartIsReplaced) {
+    // Partition30 starts like Partition3 but is another partition, so the link is not in place.
+    const std::string longer = kPath + "0";
+    DefineInOrder("DATA", {longer, kPath});
+    EXPECT_EQ(DefineLink("DATA", kPath.c_str()), 1);
+    EXPECT_EQ(Targets("DATA"), Strings{kPath});
+    // The other way round: now the old target is the shorter text.
+    EXPECT_EQ(DefineLink("DATA", longer.c_str()), 1);
+    EXPECT_EQ(Targets("DATA"), Strings{longer});
+    EXPECT_EQ(LogTexts(), (Strings{Created("DATA", kPath), Created("DATA", longer)}));
+}
+
+TEST_F(DefineLinkTest, NameInAnotherCaseIsTheSameLink) {
+    Define("Data", kOtherPath);
+    EXPECT_EQ(DefineLink("DATA", kPath.c_str()), 1);
+    EXPECT_EQ(Targets("Data"), Strings{kPath});
+    EXPECT_EQ(Names().size(), std::size(kBystanders) + 1) << "no second name beside the old one";
+    EXPECT_EQ(LogTexts(), Strings{Created("DATA", kPath)});
+}
+
+TEST_F(DefineLinkTest, FailureOfEveryCallLeavesTheOldTargets) {
+    const Strings old{kOtherPath, "\\Device\\Floppy0"};
+    DefineInOrder("DATA", old);
+    fault::Clear();
+    fault::FailCall(Fn::DefineDosDeviceA, 1, ERROR_ACCESS_DENIED, Mode::FromThenOn);
+    EXPECT_EQ(DefineLink("DATA", kPath.c_str()), 0);
+    EXPECT_EQ(fault::Calls(Fn::DefineDosDeviceA), 3u) << "two removals and the definition";
+    EXPECT_EQ(Targets("DATA"), old);
     EXPECT_FALSE(Log().Exists());
 }
 
@@ -144,7 +206,7 @@
     EXPECT_EQ(Targets("DATA"), Strings{kPath}) << "the whole first target was removed";
 }
 
-using RemoveLinkTest = LinksTest;
+using RemoveLinkTest = LinkPrimitivesTest;
 
 TEST_F(RemoveLinkTest, UndefinedNameGivesNonzeroWithoutALogLine) {
     // A name that is not defined counts as success: the caller wants the mapping gone, and it is.
@@ -172,7 +234,66 @@
     EXPECT_EQ(LogTexts(), (Strings{Deleted("DATA", kPath), Failed("DATA", kPath, ERROR_ACCESS_DENIED)}));
 }
 
-using RemoveDriveLettersTest = LinksTest;
+TEST_F(RemoveLinkTest, NameWithOtherTargetsOnlyKeepsThem) {
+    const Strings others{kOtherPath, "\\Device\\Floppy0"};
+    DefineInOrder("DATA", others);
+    fault::Clear();
+    EXPECT_NE(RemoveLink("DATA", kPath.c_str()), 0);
+    EXPECT_EQ(fault::Calls(Fn::DefineDosDeviceA), 1u) << "the first call finds no mapping";
+    EXPECT_EQ(Targets("DATA"), others);
+    EXPECT_FALSE(Log().Exists());
+}
+
+TEST_F(RemoveLinkTest, TargetsThatShareOnlyTheirStartStay) {
+    const std::string shorter = "\\Device\\Harddisk1\\Partition";
+    const std::string longer = kPath + "0";
+    DefineInOrder("DATA", {longer, kPath, shorter});
+    EXPECT_NE(RemoveLink("DATA", kPath.c_str()), 0);
+    EXPECT_EQ(Targets("DATA"), (Strings{longer, shorter}));
+    EXPECT_EQ(LogTexts(), Strings{Deleted("DATA", kPath)});
+}
+
+TEST_F(RemoveLinkTest, NameInAnotherCaseLosesTheMapping) {
+    DefineInOrder("Data", {kPath, kOtherPath});
+    EXPECT_NE(RemoveLink("DATA", kPath.c_str()), 0);
+    EXPECT_EQ(Targets("Data"), Strings{kOtherPath});
+    EXPECT_EQ(LogTexts(), Strings{Deleted("DATA", kPath)}) << "the name as the caller spelled it";
+}
+
+TEST_F(RemoveLinkTest, FailureOfTheFirstRemovalLeavesEveryMapping) {
+    const Strings old{kPath, kOtherPath, kPath};
+    DefineInOrder("DATA", old);
+    fault::Clear();
+    fault::FailCall(Fn::DefineDosDeviceA, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveLink("DATA", kPath.c_str()), 0);
+    EXPECT_EQ(fault::Calls(Fn::DefineDosDeviceA), 1u) << "no further try after the error";
+    EXPECT_EQ(Targets("DATA"), old);
+    EXPECT_EQ(LogTexts(), Strings{Failed("DATA", kPath, ERROR_ACCESS_DENIED)});
+}
+
+using RemoveDriveLettersTest = LinkPrimitivesTest;
+
+TEST_F(RemoveDriveLettersTest, LetterMappedTwiceLosesBothAndKeepsItsOtherTarget) {
+    DefineInOrder("C:", {kPath, kOtherPath, kPath});
+    fault::Clear();
+    EXPECT_NE(RemoveDriveLetters(kPath.c_str()), 0);
+    EXPECT_EQ(Targets("C:"), Strings{kOtherPath});
+    EXPECT_EQ(LogTexts(), Strings(2, Deleted("c:", kPath)));
+    // c: takes two removals and one call that finds nothing, the other 25 letters one call each.
+    EXPECT_EQ(fault::Calls(Fn::DefineDosDeviceA), 28u);
+}
+
+TEST_F(RemoveDriveLettersTest, FailureOfEveryLetterIsLoggedForEachOne) {
+    Define("C:", kPath);
+    fault::Clear();
+    fault::FailCall(Fn::DefineDosDeviceA, 1, ERROR_ACCESS_DENIED, Mode::FromThenOn);
+    EXPECT_EQ(RemoveDriveLetters(kPath.c_str()), 0);
+    Strings expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        expected.push_back(Failed(std::string(1, letter) + ":", kPath, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_EQ(Targets("C:"), Strings{kPath});
+}
 
 TEST_F(RemoveDriveLettersTest, PathReachedOnlyThroughCLosesItWithOneLine) {
     Define("C:", kPath);
@@ -190,6 +311,8 @@
 }
 
 TEST_F(RemoveDriveLettersTest, EveryLetterIsSweptInOrder) {
+    const Strings before = Names();
+    ASSERT_EQ(before.size(), std::size(kBystanders));
     // The names are defined in upper case and swept in lower case, so this also relies on the
     // table ignoring case. The log shows the lower-case names.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -199,12 +322,13 @@
     for (char letter = 'a'; letter <= 'z'; ++letter)
         expected.push_back(Deleted(std::string(1, letter) + ":", kPath));
     EXPECT_EQ(LogTexts(), expected);
-    EXPECT_EQ(Names(), Strings{});
+    EXPECT_EQ(Names(), before) << "the letters go, the names beside them stay";
 }
 
 // A letter whose removal fails makes the sweep's result 0 wherever it stands;
 // the letters after it are still tried.
-class RemoveDriveLettersFailure : public LinksTest, public ::testing::WithParamInterface<char> {};
+class RemoveDriveLettersFailure : public LinkPrimitivesTest,
+                                  public ::testing::WithParamInterface<char> {};
 
 TEST_P(RemoveDriveLettersFailure, FailingLetterGivesZeroAndTheSweepGoesOn) {
     const char letter = GetParam();
@@ -216,6 +340,28 @@
     // A failed letter is not tried a second time, and the sweep does not stop at it, which keeps
     // the total at 26.
     EXPECT_EQ(fault::Calls(Fn::DefineDosDeviceA), 26u);
+}
+
+TEST_P(RemoveDriveLettersFailure, OnlyTheFailingLetterKeepsItsMapping) {
+    const char failing = GetParam();
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        Define(std::string(1, letter) + ":", kPath);
+    fault::Clear();
+    // Each letter in front takes two calls, its removal and one that finds nothing, so the removal
+    // of 'a' is call 1, that of 'c' call 5 and that of 'z' call 51.
+    const unsigned call = static_cast<unsigned>(2 * (failing - 'a') + 1);
+    fault::FailCall(Fn::DefineDosDeviceA, call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveDriveLetters(kPath.c_str()), 0);
+    // 25 letters with two calls each and the failing one with a single call.
+    EXPECT_EQ(fault::Calls(Fn::DefineDosDeviceA), 51u);
+    Strings expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name = std::string(1, letter) + ":";
+        const bool fails = letter == failing;
+        expected.push_back(fails ? Failed(name, kPath, ERROR_ACCESS_DENIED) : Deleted(name, kPath));
+        EXPECT_EQ(Targets(name), fails ? Strings{kPath} : Strings{}) << name;
+    }
+    EXPECT_EQ(LogTexts(), expected);
 }
 
 // The first letter shows that later successes do not overwrite the failure, the last one that a
